The "current/maximum" text on the status panel can make two different numbers look equal. A character with 12341 of 12349 mana reads "12.3k/12.3k", and 99980 of 100000 reads "100.0k/100k", so a bar that is not full looks full. Whenever the two values differ, the text should let the player see it, still in the short k and M form and with no more digits than needed. Pairs that already read differently, equal pairs, the percent text and single formatted bar numbers should stay exactly as they are today.

In its non-percent form, barText calls formatBarNumber once for current and once for maximum and joins the results with a slash. Each call rounds on its own, to one decimal of a thousand or of a million. Neither call knows about the other number, so nothing notices when both land on the same tenth. A single number is fine at that precision, but a pair exists to be compared, and the comparison is lost exactly when the two values are close.

Take 12341 of 12349. The thousands branch computes (12341 + 50) / 100 = 123 and (12349 + 50) / 100 = 123, so the text is "12.3k/12.3k". With 99980 of 100000 the strings do differ, because an exact multiple of 1000 is printed without a decimal, but the result is "100.0k/100k", which still says full. So comparing the two finished strings is not a sufficient test. What has to be compared is the amount each side stands for after rounding.

The simplest fallback would be to print plain digits whenever the two sides collide. That is exact, but it drops the compact form at the moment the bar is nearly full, and the text would jump between two styles as mana regenerates. Always using two decimals is no better: it changes many bar texts, including some that read well now, and it still fails for 12341 of 12342. I prefer to start at the usual single decimal and add decimals only until the two rounded amounts differ.

For that, the number of decimals has to become a parameter of the formatting, and the rounded amount has to be available as an integer. I put the rounding into roundToDecimals, which derives the step from the unit and the decimals and adds half a step before dividing, as oneDecimal does with its tenths. shownValue returns the amount a number stands for, and barNumber writes the text from the same amount. Because both use the same rounding, the comparison in barText cannot disagree with what is printed.

The switch from thousands to millions needs care. Today it is the fixed bound 999950, which is correct only for one decimal: with two decimals, 999960 is written properly as "999.96k" and only 999995 rounds up to a thousand thousands. barUnit therefore rounds to the requested decimals first and picks millions once the result reaches 1000000. With one decimal this gives the present boundary, since 999949 rounds to 999900 and 999950 rounds to 1000000.

With the new lines, 12341 and 12349 both round to 12300 at one decimal, then to 12340 and 12350 at two, so the text becomes "12.34k/12.35k". For 99980 of 100000 the second decimal gives "99.98k/100k"; the whole number keeps its short form, because the check for an exact multiple of the unit stays. For 999996 of 1000000, which reads "1.0M/1M" now, two decimals still round both to 1000000, and the third gives "999.996k/1M".

The loop in barText has to terminate. It runs only while current and maximum differ and their rounded amounts agree. The step shrinks by a factor of ten per decimal and stops at 1, so thousands are exact from three decimals on and millions from six. Values up to 9999, including negative ones, are never rounded. Two different values therefore separate at six decimals at the latest. Equal values never enter the loop and keep a single decimal.

Zeros after the point are a detail that one decimal never raised. For 12050 at two decimals the remainder is 50, and converting it directly would give "12.50k". Adding the unit to the remainder before taking the digits gives 1050 and hence "05". The same trick handles thousands when more than three decimals are requested, because only three digits are left to take. The arithmetic stays in int64_t, so adding half a step to the largest int32_t value does not overflow.

formatBarNumber keeps its signature and passes one decimal to the shared code, so 12350 is still "12.4k" and 2147483647 is still "2147.5M". The percent branch stays as it is, since it prints a single rounded percentage rather than two numbers. The player status panel passes its mana values straight to barText, so it gets the clearer text without any change. The worst case, 2147483646 of 2147483647, becomes "2147.483646M/2147.483647M", which is longer than today; whether a text that long fits the label still has to be checked, though such totals are probably rare.

Tests should pin the three pairs above, plus 12001 of 12000 giving "12.001k/12k", which covers a current above the maximum and the zeros after the point. A pair one apart near the int32_t limit shows that the loop ends with distinct sides. On the unchanged side, 15000 of 20000 must stay "15k/20k", 12349 of 12350 must stay "12.3k/12.4k", and an equal pair such as 12345 of 12345 must stay "12.3k/12.3k". The values 999949 and 999950 through formatBarNumber guard the unit boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns raw counters into the texts and pixel widths of the status panel, with no state kept
- * between calls. Bar texts go through formatBarNumber, and bar widths through barFraction, which
- * does the clamping. The experience bar first searches the curve for the level, then measures
- * progress from that level's threshold to the next.
+ * between calls. Bar texts go through barNumber, with more decimals when two different sides would
+ * read the same, and bar widths through barFraction, which does the clamping. The experience bar
+ * first searches the curve for the level, then measures progress from that level's threshold to the
+ * next.
  */
 #include "hud/status/StatusFormulas.h"
 
@@ -15,31 +16,57 @@
 
 namespace {
 
-// value / unit with one decimal, halves upward, for a positive value.
-std::string oneDecimal(int64_t value, int64_t unit, const char* suffix) {
-  // Adding half a tenth before the division rounds: 12350 with unit 1000 gives (12350 + 50) / 100
-  // = 124, so "12.4k".
-  const int64_t tenths = (value + unit / 20) / (unit / 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix;
+// Bar numbers carry one decimal unless a bar text needs more to tell its two sides apart.
+constexpr int kUsualDecimals = 1;
+
+// value rounded to what that many decimals of unit can show, halves upward, for a positive value.
+int64_t roundToDecimals(int64_t value, int64_t unit, int decimals) {
+  int64_t step = unit;
+  for (int i = 0; i < decimals && step > 1; ++i) step /= 10;
+  // Adding half a step before the division rounds: 12350 with unit 1000 and one decimal gives
+  // (12350 + 50) / 100 = 124 steps of 100, so 12400.
+  return (value + step / 2) / step * step;
+}
+
+// The unit, thousands or millions, that a number above 9999 is written in.
+int64_t barUnit(int64_t value, int decimals) {
+  // With one decimal, 999950 would round to "1000.0k"; millions give "1.0M" instead, while 999949
+  // is still "999.9k". More decimals move that boundary closer to 1000000.
+  return roundToDecimals(value, 1000, decimals) < 1000000 ? 1000 : 1000000;
+}
+
+// The amount that the text of barNumber stands for.
+int64_t shownValue(int64_t value, int decimals) {
+  if (value <= 9999) return value;
+  return roundToDecimals(value, barUnit(value, decimals), decimals);
+}
+
+// The digits up to 9999, then thousands or millions; exact multiples of the unit go without decimals.
+std::string barNumber(int64_t value, int decimals) {
+  if (value <= 9999) return std::to_string(value);
+  const int64_t unit = barUnit(value, decimals);
+  const char* suffix = unit == 1000 ? "k" : "M";
+  if (value % unit == 0) return std::to_string(value / unit) + suffix;
+  const int64_t shown = shownValue(value, decimals);
+  // Adding the unit keeps zeros after the point: 12050 leaves 50, and 1050 gives "05", so "12.05k".
+  const std::string digits = std::to_string(unit + shown % unit).substr(1, static_cast<size_t>(decimals));
+  return std::to_string(shown / unit) + "." + digits + suffix;
 }
 
 }  // namespace
 
 std::string StatusFormulas::formatBarNumber(int32_t n) {
-  const int64_t value = n;
-  if (value <= 9999) return std::to_string(value);
-  // From 999950 on, rounding to a tenth would print "1000.0k"; the millions branch gives "1.0M"
-  // instead, while 999949 is still "999.9k".
-  if (value < 999950) {
-    if (value % 1000 == 0) return std::to_string(value / 1000) + "k";
-    return oneDecimal(value, 1000, "k");
-  }
-  if (value % 1000000 == 0) return std::to_string(value / 1000000) + "M";
-  return oneDecimal(value, 1000000, "M");
+  return barNumber(n, kUsualDecimals);
 }
 
 std::string StatusFormulas::barText(int32_t current, int32_t maximum, bool asPercent) {
-  if (!asPercent) return formatBarNumber(current) + "/" + formatBarNumber(maximum);
+  if (!asPercent) {
+    // 12341 of 12349 would read "12.3k/12.3k", so decimals are added until the sides differ. This
+    // ends at six decimals at the latest, where millions are exact too.
+    int decimals = kUsualDecimals;
+    while (current != maximum && shownValue(current, decimals) == shownValue(maximum, decimals)) ++decimals;
+    return barNumber(current, decimals) + "/" + barNumber(maximum, decimals);
+  }
   if (maximum < 1) return "0%";
   const double percent = static_cast<double>(current) * 100.0 / static_cast<double>(maximum);
   return std::to_string(fw::Numbers::roundHalfUpLong(percent)) + "%";
